The number format tests say little about values that sit right at a rounding boundary. Decimal halves such as 1.005, whose stored double lies just below the half, are not checked, although the header promises rounding on the 15-digit decimal form. Carries that lengthen a number across a comma, a literal or parentheses are barely covered either. Please extend the tests to pin rounding at these boundaries for station, volume, everyday, grouped, percent and two-section codes, and for the General display. A wrong last digit in displayed text is easy to miss. The formatter's behaviour stays as it is.

The header says that rounding is half away from zero on the 15-digit decimal form. That sentence holds two promises: the direction of a half, and the representation on which the half is judged. The present checks with 2.5 and -2.5 under "0" cover the direction only, because 2.5 is exact in binary. An implementation that rounded the raw double would give the same "3" and "-3".

The value 1.005 separates the two readings. Its double lies slightly below 1.005, so rounding the binary value to two places gives "1.00". Its 15-digit decimal form is 1.00500000000000, which is a true half and gives "1.01". Today the tests ask nothing about 1.005 under "0.00", so a formatter that returned "1.00" would pass unnoticed. With the new expectation it has to return "1.01". I pair it with -1.005 for the sign, with 2.675 as a second value stored below its half, and with 1.004 to show that a value below the half still goes down.

The second weakness is the carry. When rounding adds an integer digit, the text has to be laid out from the rounded number and not from the original one. The station test already has 999.6, which becomes "K1+000", but that code has no decimals. For 999.9996 under the code with three decimals, the carry has to pass the decimal point and then the literal "+", which gives "K1+000.000". I also want 99999.5 to give "K100+000", since there the part before the "+" grows from two digits to three. The values 999.4 and 0.4 hold the other side, where no carry may happen.

Grouping has the same risk in a different form. If commas were placed by the digit count of the unrounded value, 999.995 under "#,##0.00" could come out as "1000.00" without its comma. The right text is "1,000.00", and 999999.995 has to gain a second comma. These cases deserve a test of their own, because they share one cause and its name can say so. Two neighbours of that cause fit there as well: 0.9996 under "0.###" carries to a whole number and keeps only its point, and 0.995 under "0%" reaches "100%" while 0.994 stays at "99%".

In the volume format the negative section writes its own minus sign, and the only negative checked there is -1.5, which needs no rounding. I use 0.9996 and -0.9996, then 1234.5675 and -1234.5675, so that both sections have to round by the same rule and keep their trailing space. The section test has the same hole, since its only negative is the whole number -5. There -2.5 should show as "(3)", -1.005 as "(1.01)" and -999.995 as "(1,000.00)", with the parentheses standing in for the sign.

The General display rounds to a width instead of a fixed number of places. The present check of 2.0 / 3 gives "0.666666667", which is eleven characters. With a minus sign one decimal has to go, so -2.0 / 3 gives "-0.66666667". For 1234.56789178 six decimals fit and the last one rounds up, giving "1234.567892", while the negative keeps five decimals and gives "-1234.56789". In exponent form, 123456789012 already rounds its mantissa up, so I take 123456489012 as the case that rounds down to "1.23456E+11". The value 99999999999 marks the largest whole number that still fits without an exponent.

I considered a table of values and codes driven by one loop. The file states each expectation as one EXPECT_EQ with the code beside the text, and a failure then points straight at the case. Keeping that form, and putting most cases next to the checks they extend, costs a little repetition but reads better.

I leave out inputs whose text the header does not settle. A small negative that rounds to zero is one, because the header does not say whether its section or its sign survives. A negative that needs exponent form is another, because the sign competes with the mantissa for the eleven characters. Expecting a particular text there would be inventing a rule inside a test.

No existing expectation has to change, and the formatter itself is left alone. The new texts follow from the header's rounding rule and from the patterns that the present checks already set, so the current implementation probably meets them. If one of them failed, I would treat it as a breach of the documented rule and look at the formatter before touching the expected text.

@@ -13,6 +13,11 @@
   EXPECT_EQ(FormatNumber(12235.689, "\"K\"0+000"), "K12+236");
   EXPECT_EQ(FormatNumber(999.6, "\"K\"0+000"), "K1+000");
   EXPECT_EQ(FormatNumber(12235.689, "\\K0+000.000"), "K12+235.689");
+  // A carry passes the decimal point and the literal "+"; below the half nothing moves.
+  EXPECT_EQ(FormatNumber(999.9996, "\"K\"0+000.000"), "K1+000.000");
+  EXPECT_EQ(FormatNumber(99999.5, "\"K\"0+000"), "K100+000");
+  EXPECT_EQ(FormatNumber(999.4, "\"K\"0+000"), "K0+999");
+  EXPECT_EQ(FormatNumber(0.4, "\"K\"0+000"), "K0+000");
 }
 
 TEST(NumberFormat, VolumeFormatLocalAndNeutral) {
@@ -27,6 +32,11 @@
   EXPECT_EQ(FormatNumber(-1.5, neutral), "-1.500 ");
   EXPECT_EQ(FormatNumber(0, neutral), "0.000 ");
   EXPECT_EQ(FormatNumber(1234.56789, neutral), "1234.568 ");
+  // Both sections round alike, away from zero.
+  EXPECT_EQ(FormatNumber(0.9996, neutral), "1.000 ");
+  EXPECT_EQ(FormatNumber(-0.9996, neutral), "-1.000 ");
+  EXPECT_EQ(FormatNumber(1234.5675, neutral), "1234.568 ");
+  EXPECT_EQ(FormatNumber(-1234.5675, neutral), "-1234.568 ");
 }
 
 // Whole-digit rounding goes half away from zero, 2.5 to 3 and -2.5 to -3. Unused "#" places print
@@ -34,6 +44,12 @@
 TEST(NumberFormat, EverydayCodes) {
   EXPECT_EQ(FormatNumber(2.5, "0"), "3");
   EXPECT_EQ(FormatNumber(-2.5, "0"), "-3");
+  // A half is judged on the 15-digit decimal form: the doubles nearest 1.005 and 2.675 lie just
+  // below the half, yet both round away from zero.
+  EXPECT_EQ(FormatNumber(1.005, "0.00"), "1.01");
+  EXPECT_EQ(FormatNumber(-1.005, "0.00"), "-1.01");
+  EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
+  EXPECT_EQ(FormatNumber(1.004, "0.00"), "1.00");
   EXPECT_EQ(FormatNumber(0.3, "0"), "0");
   EXPECT_EQ(FormatNumber(3.14159, "0.00"), "3.14");
   EXPECT_EQ(FormatNumber(3, "0.00"), "3.00");
@@ -46,11 +62,27 @@
   EXPECT_EQ(FormatNumber(0.5, "#.##"), ".5");
 }
 
+// The text is laid out from the rounded number: 999.995 gains a digit and with it a comma, and
+// 0.9996 under "0.###" becomes a whole number that keeps only its point.
+TEST(NumberFormat, CarryIntoANewDigit) {
+  EXPECT_EQ(FormatNumber(999.994, "#,##0.00"), "999.99");
+  EXPECT_EQ(FormatNumber(999.995, "#,##0.00"), "1,000.00");
+  EXPECT_EQ(FormatNumber(-999.995, "#,##0.00"), "-1,000.00");
+  EXPECT_EQ(FormatNumber(999999.995, "#,##0.00"), "1,000,000.00");
+  EXPECT_EQ(FormatNumber(0.9996, "0.###"), "1.");
+  EXPECT_EQ(FormatNumber(0.994, "0%"), "99%");
+  EXPECT_EQ(FormatNumber(0.995, "0%"), "100%");
+}
+
 TEST(NumberFormat, SectionsForNegativeAndZero) {
   // A negative shows without its sign, inside the second section's parentheses.
   EXPECT_EQ(FormatNumber(-5, "0;(0)"), "(5)");
   EXPECT_EQ(FormatNumber(0, "0;(0);\"zero\""), "zero");
   EXPECT_EQ(FormatNumber(5, "0;(0);\"zero\""), "5");
+  // Inside the parentheses a negative rounds away from zero too, and a carry brings its comma.
+  EXPECT_EQ(FormatNumber(-2.5, "0;(0)"), "(3)");
+  EXPECT_EQ(FormatNumber(-1.005, "0.00;(0.00)"), "(1.01)");
+  EXPECT_EQ(FormatNumber(-999.995, "#,##0.00;(#,##0.00)"), "(1,000.00)");
 }
 
 TEST(NumberFormat, GeneralAndText) {
@@ -69,6 +101,13 @@
   EXPECT_EQ(GeneralDisplay(123456789012.0), "1.23457E+11");
   EXPECT_EQ(GeneralDisplay(0.1), "0.1");
   EXPECT_EQ(GeneralDisplay(2.0 / 3), "0.666666667");
+  EXPECT_EQ(GeneralDisplay(-2.0 / 3), "-0.66666667");
+  // Six decimals fit beside four whole digits, five when there is a sign.
+  EXPECT_EQ(GeneralDisplay(1234.56789178), "1234.567892");
+  EXPECT_EQ(GeneralDisplay(-1234.56789178), "-1234.56789");
+  // The largest whole number that fits stays whole; a longer one may round its mantissa down.
+  EXPECT_EQ(GeneralDisplay(99999999999.0), "99999999999");
+  EXPECT_EQ(GeneralDisplay(123456489012.0), "1.23456E+11");
 }
 
 }  // namespace
